The tests for writing lights into an effect light record miss part of what they are meant to guard. The test entries are built so that swapped arrays show up, yet nothing checks the ambient, specular, attenuation or cone arrays, so a mix-up among those would pass. The limit test does not check that a refused light leaves the destination arrays alone, nor that the limit is a position applied to each kind separately. Please cover these cases, using a spot light for the arrays, and also check the direction that a directional light writes. No existing check may become weaker.

The comment above entry says that the tag goes into a different component of each colour, so that a swapped array shows up: diffuse in x, ambient in y, specular in z. That idea only pays off if a test reads the ambient and specular arrays back. The fill test allocates diffuse, direction and lights, and its checks compare those. If writeEffectLight copied the specular value into the ambient array, the carefully distinct entries would not help.

The limit test has a similar hole. Its position vector has exactly two elements and the limit is 2, and the third light must be refused. The test checks the return value, the counter and the x of the two accepted entries. A version that returned false, left the counter at 2 and still wrote the refused light would write past the end of the vector. That is undefined behaviour, not a failed expectation. The test also passes nullptr for every light and attaches no lights array, so it cannot show whether a refused light was recorded as the owner of an index.

What I may expect comes from the contract in the record's header. Each destination array takes one float4 per light with x, y and z written, a null array is skipped, and the limit is the position that a kind may not reach. The function writes at its kind's position unless the limit is set and reached, and it returns whether the light was taken. The header does not mention that point lights leave the direction array alone, but the fill test already pins that down. The body of writeEffectLight is still worth a look beside these expectations, because kinds evidently differ in what they write.

That difference decides which light I use for the array test. A directional light has no attenuation of its own, and I do not want to fix by accident what it writes there. A spot light has a position, a direction, an attenuation and a cone as well as its colours, so it is the natural kind for checking all seven arrays at once. I considered looping over the three kinds with a table of expected arrays. However, that table would assert behaviour for directional and point lights that the header does not spell out, so a single spot light is the safer choice.

In that test I start record.spot at 1 and give every array two elements. Index 0 must then stay as it was, and index 1 must hold the matching field of the entry. Comparing whole vectors checks both at once, so a write that ignored the start position would fail as well. The tag has to be chosen with care, because with tag 1 some of the seven values coincide. From tag 2 on they all differ, so I use entry(2) and say so in the comment above entry.

Take a writer that swaps ambient and specular. The present checks never look at either array and accept it. In the new test, ambient[1] should be (0, 2, 0, 7) and specular[1] should be (0, 0, 2, 7). The faulty writer would leave (0, 0, 2, 7) in ambient[1], and the comparison would fail on the array that is wrong.

The marker value (9, 9, 9, 7) already appears in the fill test, with a comment explaining that the 9s reveal an unwritten entry and the 7 an overwritten w. Since three tests now need it, it becomes the constant kUntouched and the explanation moves with it. A small helper, written, builds the expected result of a write: the three given components with the w of kUntouched. The fill test keeps its literal expectations for diffuse, since they are easy to read next to the visiting order. There I only add direction[0], which the directional light with tag 1 must set to (1, 1, 0, 7), and direction[2], the second point light's entry, which must stay untouched.

For the limit test I give position and lights three elements, one more than the limit admits, and pass distinct fake lights. A refused light that wrote anyway would then land in valid storage: position[2] would have x equal to 3 where the test expects (9, 9, 9, 7), and lights[2] would hold fakeLight(3) where it expects nullptr. The old checks on position[0].x and position[1].x are absorbed by a comparison of the whole vector, which also covers y, z and w.

The same test can settle how the limit is counted. After the point lights have reached position 2, I set record.spot to 1 and write two spot lights. The first must be accepted at index 1, because the spot counter is below 2 even though the point counter is not. The second must be refused, because the spot counter is then 2. An implementation that allowed two lights per kind whatever the start position would accept the second one, and one that compared the limit with a counter shared by all kinds would refuse the first. The first spot light replaces fakeLight(2) at index 1, which is why this part comes after the comparison for the point lights.

The fake lights remain safe here, because they are only stored and compared. The opening comment should now mention that each array receives its own value, since that is a separate subject of the tests. Nothing outside the tests has to change: they use only the existing record, the existing entry fields and the constructor of CVector4f that takes a three-component vector and a w.

@@ -1,4 +1,5 @@
-// Writing lights into an effect light record: positions per kind, skipped arrays, the limit.
+// Writing lights into an effect light record: positions per kind, the value each array receives,
+// skipped arrays, the limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 }
 
 // Puts the tag into a different component of each colour, so a swapped array shows up: diffuse in
-// x, ambient in y, specular in z.
+// x, ambient in y, specular in z. For whole tags from 2 on, all seven values differ from one
+// another; with tag 1 some of them coincide.
 EffectLightEntry entry(float tag)
 {
     EffectLightEntry e;
@@ -29,6 +31,16 @@
     e.attenuation = {1, tag, 0};
     e.cone = {tag, tag, tag};
     return e;
+}
+
+// What a destination holds before any light is written: the 9s reveal an entry that was never
+// written, the 7 a w that was overwritten.
+constexpr CVector4f kUntouched(9, 9, 9, 7);
+
+// What an untouched destination holds once v has been written to it: only x, y, z change.
+CVector4f written(const CVector3f& v)
+{
+    return CVector4f(v, kUntouched.w);
 }
 
 } // namespace
@@ -46,8 +58,7 @@
     EXPECT_EQ(count.point, 2);
     EXPECT_EQ(count.spot, 1);
 
-    // The 9s reveal an entry that was never written, the 7 a w that was overwritten.
-    std::vector<CVector4f> diffuse(4, CVector4f(9, 9, 9, 7)), direction(4, CVector4f(9, 9, 9, 7));
+    std::vector<CVector4f> diffuse(4, kUntouched), direction(4, kUntouched);
     std::vector<JLight*> lights(4, nullptr);
     EffectLightRecord fill;
     fill.diffuse = diffuse.data();
@@ -67,8 +78,10 @@
     EXPECT_EQ(diffuse[1], CVector4f(0, 0, 0, 7));
     EXPECT_EQ(diffuse[2], CVector4f(3, 0, 0, 7));
     EXPECT_EQ(diffuse[3], CVector4f(2, 0, 0, 7));
+    EXPECT_EQ(direction[0], CVector4f(1, 1, 0, 7));
     // Point lights have no direction: their entries stay untouched.
-    EXPECT_EQ(direction[1], CVector4f(9, 9, 9, 7));
+    EXPECT_EQ(direction[1], kUntouched);
+    EXPECT_EQ(direction[2], kUntouched);
     EXPECT_EQ(direction[3], CVector4f(2, 2, 0, 7));
     // Each position ends one past its block, at start plus count.
     EXPECT_EQ(fill.directional, 1);
@@ -76,18 +89,55 @@
     EXPECT_EQ(fill.spot, 4);
 }
 
+TEST(EffectLightRecord, SpotLightWritesEachArrayItsOwnValue)
+{
+    std::vector<CVector4f> diffuse(2, kUntouched), ambient(diffuse), specular(diffuse), direction(diffuse);
+    std::vector<CVector4f> position(diffuse), attenuation(diffuse), cone(diffuse);
+    EffectLightRecord record;
+    record.diffuse = diffuse.data();
+    record.ambient = ambient.data();
+    record.specular = specular.data();
+    record.direction = direction.data();
+    record.position = position.data();
+    record.attenuation = attenuation.data();
+    record.cone = cone.data();
+    // Starting at 1 leaves index 0 to reveal a write at the wrong position.
+    record.spot = 1;
+
+    const EffectLightEntry e = entry(2);
+    EXPECT_TRUE(writeEffectLight(record, LightKind::Spot, e, nullptr));
+    EXPECT_EQ(diffuse, (std::vector<CVector4f>{kUntouched, written(e.diffuse)}));
+    EXPECT_EQ(ambient, (std::vector<CVector4f>{kUntouched, written(e.ambient)}));
+    EXPECT_EQ(specular, (std::vector<CVector4f>{kUntouched, written(e.specular)}));
+    EXPECT_EQ(direction, (std::vector<CVector4f>{kUntouched, written(e.direction)}));
+    EXPECT_EQ(position, (std::vector<CVector4f>{kUntouched, written(e.position)}));
+    EXPECT_EQ(attenuation, (std::vector<CVector4f>{kUntouched, written(e.attenuation)}));
+    EXPECT_EQ(cone, (std::vector<CVector4f>{kUntouched, written(e.cone)}));
+}
+
 TEST(EffectLightRecord, LimitDropsFurtherLightsOfAKind)
 {
-    std::vector<CVector4f> position(2);
+    // One element more than the limit admits, to reveal a refused light that is written anyway.
+    std::vector<CVector4f> position(3, kUntouched);
+    std::vector<JLight*> lights(3, nullptr);
     EffectLightRecord record;
     record.position = position.data();
+    record.lights = lights.data();
     record.limit = 2;
-    EXPECT_TRUE(writeEffectLight(record, LightKind::Point, entry(1), nullptr));
-    EXPECT_TRUE(writeEffectLight(record, LightKind::Point, entry(2), nullptr));
+    EXPECT_TRUE(writeEffectLight(record, LightKind::Point, entry(1), fakeLight(1)));
+    EXPECT_TRUE(writeEffectLight(record, LightKind::Point, entry(2), fakeLight(2)));
     // Positions 0 and 1 fit. The third light would go to position 2, which equals the limit, so it
     // is refused and the position stays at 2.
-    EXPECT_FALSE(writeEffectLight(record, LightKind::Point, entry(3), nullptr));
+    EXPECT_FALSE(writeEffectLight(record, LightKind::Point, entry(3), fakeLight(3)));
     EXPECT_EQ(record.point, 2);
-    EXPECT_EQ(position[0].x, 1);
-    EXPECT_EQ(position[1].x, 2);
+    EXPECT_EQ(position, (std::vector<CVector4f>{written(entry(1).position), written(entry(2).position), kUntouched}));
+    EXPECT_EQ(lights, (std::vector<JLight*>{fakeLight(1), fakeLight(2), nullptr}));
+
+    // The limit is a position, not a number of lights, and is compared with each kind's own
+    // position: spot lights from 1 on have room for one, although no further point light fits.
+    record.spot = 1;
+    EXPECT_TRUE(writeEffectLight(record, LightKind::Spot, entry(4), fakeLight(4)));
+    EXPECT_FALSE(writeEffectLight(record, LightKind::Spot, entry(5), fakeLight(5)));
+    EXPECT_EQ(record.spot, 2);
+    EXPECT_EQ(lights, (std::vector<JLight*>{fakeLight(1), fakeLight(4), nullptr}));
 }
